The handler used in the timer tests only counts ticks or throws. It ignores its sender and never touches the timer that called it. Real handlers do both: they stop their timer on the first tick, set its interval to zero, give it a new interval, switch it off and on, or stop it and then fail. A regression in any of these would go unnoticed. Please cover these cases, and check that the sender is the timer that ticked, also when two timers share one handler. The existing checks must stay as strict as they are.

The handler class of these tests, TickCounter, offers two handlers. tick increments ticks and stores the elapsed time in lastTickMs, and raise increments ticks and throws. Both leave their TObject* parameter unnamed, so whatever the timer passes as sender is dropped. Neither of them touches the timer. With these two handlers, a test can change a timer only between ticks, from the test body.

That leaves out the most delicate moment in a timer's life. When a handler calls SetEnabled or SetInterval, the timer is still in the middle of delivering the tick. If the timer does any bookkeeping of its own after the handler returns, it can undo what the handler has just asked for. A change made from the test body cannot expose such a fault, because no tick is in progress at that point.

The contract of TTimer is clear enough to test against. It ticks only while it is enabled and has a non-zero interval and a handler. A setter that changes something starts the countdown again with the full interval, and OnTimer receives the timer as sender. The contract makes no exception for calls that come from inside the handler, so I expect the same results there. I have only the declared contract to go by, so how the timer orders its work around the handler call still has to be checked in its implementation.

I considered adding one member function to TickCounter for each behaviour, next to raise. That would need a pointer to the timer inside the counter and five more small functions, each far away from the test that explains it. A single std::function member, duringTick, is simpler. The test assigns a lambda, and the reader sees the action directly above the expectations. An empty duringTick does nothing, so a test that only counts ticks is not affected.

The order inside tick matters. The count, the time and the sender are recorded first, and duringTick runs last. If the lambda throws, the tick has already been counted, just as raise counts before it throws. The lambda can also read counter.ticks to learn which tick it is in, and the first tick then reads as 1.

With duringTick in place, raise has no purpose of its own. RaisingHandlerReportsOncePerTickAndKeepsTicking can assign a lambda that throws the same Exception with the text boom and use tickHandler() like its neighbours. It still waits for three ticks and compares the number of boxes with counter.ticks, so the check is as strict as before. The only difference is that the time and sender of each tick are now recorded as well.

For the sender I keep a list and not just the last value, because the interesting case is two timers that share one handler. Take a tick of the fixture's timer at 37 ms. Under the present lines the counter holds ticks 1 and lastTickMs 37, and nothing tells which timer fired. Under the new lines tickTimes also holds 37 and senders holds the pointer to that timer. The test waits until both timers have appeared, disables the first, clears the list and then requires that every further sender is the second.

The simplest self-directed change is the one-shot timer, whose handler disables it. With an interval of 20 ms, the test waits for one tick, expects IsArmed() to be false, and pumps for 80 ms, which is room for four more periods. The count must stay at 1. Enabling the timer again from the test body must then produce a second tick, which shows that the stop has not left the timer unusable.

Setting the interval to zero from the handler is a different route to the same state, so it gets its own test. Here Enabled() must still be true, because the handler has not touched it, while IsArmed() must be false. If the timer looked only at its enabled flag when it continued after a tick, the one-shot test would pass and this one would fail.

For a new interval I start at 20 ms and let the first tick set 400 ms. The lambda notes the time in changedAt just before the call, and it acts only when counter.ticks is 1, so the second tick does not overwrite that value. Suppose the first tick comes at 20 ms. If the timer ignored the change until later, the second would come at about 40 ms, and the difference of about 20 would fail the bound of 399. With a proper restart the second tick comes at 420 ms or later and the test passes. The bound is one below 400 because both times are whole milliseconds.

Toggling Enabled inside the handler carries another risk: a second countdown that runs beside the first. A count alone would hardly reveal it, since a slow machine also changes the number of ticks. The distance between neighbouring ticks is a better measure, and this is why tickTimes exists. At 100 ms, each toggle happens after its tick has been recorded, so the next tick must be at least 99 ms later. A leftover countdown that fired in between would create a shorter gap.

This bound also holds when the machine is slow. A late tick is recorded late, and the restart counts from after that moment, so the next gap is still a full interval. I avoid upper bounds in the new tests for the same reason. The only limit on lateness is the timeout of waitUntil.

The last case combines the two kinds of behaviour: the handler disables its timer and then throws. A program that wants one error message and not a stream of them would do exactly this. The test expects one tick, one box with the text boom. including the added period, and a timer that is not armed after another 80 ms. It asserts the number of boxes before it reads the first one, so a missing box gives a clear failure and not an access to an empty list.

I leave out two things a handler could also do, namely replacing its own OnTimer and deleting the timer. Both would destroy the callable while it runs, and whether the timer protects itself against that is not something its contract promises. The lambdas capture local variables by reference, which is safe here because they run only while the test body pumps the event loop. The file needs the headers for QList and std::function, and its opening comment should mention the new ground that the tests cover.

@@ -2,39 +2,46 @@
  * Tests TTimer. A timer is armed only when enabled with a non-zero interval and a handler.
  * Reassigning the handler or toggling Enabled restarts the countdown, while an unchanged interval
  * does not. Handler exceptions are reported once per tick, a refused timer raises EOutOfResources,
- * and intervals beyond the signed range still arm. TickCounter stamps each tick against a clock
- * started in SetUp, so tests measure delays from that clock.
+ * and intervals beyond the signed range still arm. A handler gets the ticking timer as sender and
+ * may stop or change that timer during the tick, with the same effect as a change from outside.
+ * TickCounter stamps each tick against a clock started in SetUp, so tests measure delays from that
+ * clock; its duringTick is what the handler does besides counting.
  */
 #include "TApplication.h"
 #include "TTimer.h"
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using TestSupport::waitUntil;
 
 namespace {
 
-// Counts ticks and remembers when they came.
+// Counts ticks and remembers when they came and from which timer.
 class TickCounter : public QObject {
 public:
-    void tick(TObject*)
+    void tick(TObject* sender)
     {
         ++ticks;
         // Milliseconds since SetUp; -1 until the first tick.
         lastTickMs = clock.elapsed();
-    }
-    void raise(TObject*)
-    {
-        ++ticks;
-        throw Exception(QStringLiteral("boom"));
+        tickTimes.append(lastTickMs);
+        senders.append(sender);
+        // Last, so that a tick is on record even when this throws.
+        if (duringTick)
+            duringTick();
     }
     int ticks = 0;
     qint64 lastTickMs = -1;
+    QList<qint64> tickTimes;
+    QList<TObject*> senders;
+    std::function<void()> duringTick;
     QElapsedTimer clock;
 };
 
@@ -73,6 +80,23 @@
     EXPECT_EQ(counter.ticks, ticks);
 }
 
+TEST_F(TTimerTest, SenderIsTheTimerThatTicked)
+{
+    TTimer other(nullptr);
+    other.SetInterval(30);
+    other.SetOnTimer(tickHandler());
+    timer->SetInterval(20);
+    timer->SetOnTimer(tickHandler());
+    ASSERT_TRUE(waitUntil([&] {
+        return counter.senders.contains(timer.get()) && counter.senders.contains(&other);
+    }));
+
+    timer->SetEnabled(false);
+    counter.senders.clear();
+    ASSERT_TRUE(waitUntil([&] { return counter.senders.size() >= 3; }));
+    EXPECT_EQ(counter.senders.count(&other), counter.senders.size()) << "only the other timer runs";
+}
+
 TEST_F(TTimerTest, ToggleRestartsTheFullInterval)
 {
     timer->SetInterval(300);
@@ -123,17 +147,90 @@
     EXPECT_LT(counter.lastTickMs - changedAt, 900);
 }
 
+TEST_F(TTimerTest, HandlerThatDisablesItsTimerTicksOnce)
+{
+    counter.duringTick = [&] { timer->SetEnabled(false); };
+    timer->SetInterval(20);
+    timer->SetOnTimer(tickHandler());
+    ASSERT_TRUE(waitUntil([&] { return counter.ticks == 1; }));
+    EXPECT_FALSE(timer->IsArmed());
+    TestSupport::pump(80);
+    EXPECT_EQ(counter.ticks, 1);
+
+    timer->SetEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks == 2; })) << "enabling arms it again";
+}
+
+TEST_F(TTimerTest, HandlerThatZeroesTheIntervalTicksOnce)
+{
+    counter.duringTick = [&] { timer->SetInterval(0); };
+    timer->SetInterval(20);
+    timer->SetOnTimer(tickHandler());
+    ASSERT_TRUE(waitUntil([&] { return counter.ticks == 1; }));
+    TestSupport::pump(80);
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->IsArmed());
+}
+
+TEST_F(TTimerTest, IntervalSetInHandlerAppliesToTheNextTick)
+{
+    qint64 changedAt = -1;
+    counter.duringTick = [&] {
+        if (counter.ticks == 1) {
+            changedAt = counter.clock.elapsed();
+            timer->SetInterval(400);
+        }
+    };
+    timer->SetInterval(20);
+    timer->SetOnTimer(tickHandler());
+    ASSERT_TRUE(waitUntil([&] { return counter.ticks == 2; }));
+    EXPECT_GE(counter.lastTickMs - changedAt, 399) << "the old interval was still in force";
+}
+
+TEST_F(TTimerTest, ToggleInHandlerLeavesOneCountdown)
+{
+    counter.duringTick = [&] {
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+    };
+    timer->SetInterval(100);
+    timer->SetOnTimer(tickHandler());
+    ASSERT_TRUE(waitUntil([&] { return counter.ticks >= 4; }));
+    // A second countdown left running would tick in between and shorten a gap.
+    for (qsizetype i = 1; i < counter.tickTimes.size(); ++i)
+        EXPECT_GE(counter.tickTimes[i] - counter.tickTimes[i - 1], 99) << "gap " << i;
+}
+
 TEST_F(TTimerTest, RaisingHandlerReportsOncePerTickAndKeepsTicking)
 {
     TestSupport::MessageBoxRecorder boxes;
-    timer->SetInterval(20);
-    timer->SetOnTimer(TNotifyEvent(&counter, &TickCounter::raise));
+    counter.duringTick = [] { throw Exception(QStringLiteral("boom")); };
+    timer->SetInterval(20);
+    timer->SetOnTimer(tickHandler());
     ASSERT_TRUE(waitUntil([&] { return counter.ticks >= 3; }));
     timer->SetEnabled(false);
     // One box per tick, each with a period added to the message.
     EXPECT_EQ(boxes.boxes().size(), counter.ticks);
     EXPECT_EQ(boxes.boxes().first().text, "boom.");
     EXPECT_TRUE(timer->IsArmed() == false);
+}
+
+TEST_F(TTimerTest, HandlerThatDisablesThenRaisesReportsOnce)
+{
+    TestSupport::MessageBoxRecorder boxes;
+    counter.duringTick = [&] {
+        timer->SetEnabled(false);
+        throw Exception(QStringLiteral("boom"));
+    };
+    timer->SetInterval(20);
+    timer->SetOnTimer(tickHandler());
+    ASSERT_TRUE(waitUntil([&] { return counter.ticks == 1; }));
+    TestSupport::pump(80);
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_FALSE(timer->IsArmed()) << "the exception must not undo the stop";
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().text, "boom.");
 }
 
 TEST_F(TTimerTest, RefusedTimerRaisesAndEnabledStaysTrue)
